The fill fast path tests hardly cover mirrored sprites. In the span test, runs that step exactly one texel per pixel always go to the right. In the sprite scenes, the texture coordinates always increase from left to right and from top to bottom, so an upright sprite is never flipped. Games flip sprites constantly, and a SIMD form that is wrong for backward steps could pass. Please cover unscaled runs that step left, and sprites flipped horizontally, vertically or both ways, on both 32-bit target formats. Keep the unflipped sprite scenes as they are.

The span test picks some rounds as texel-step rounds, and for those it overwrites the step with du equal to 1 << 24 and dv equal to 0. That is one whole texel to the right per pixel. The other rounds derive du from two random end points, so they do go backwards, but practically never by exactly one texel. The unscaled step is the one that most deserves attention, because it is the natural candidate for a specialised loop, and the test exercises it in one direction only.

The sprite scenes have the same gap. The coordinates start as u0 = 0 and v0 = 0, with u1 and v1 positive, and the variant that reaches past the texture keeps u0 at or below 0 and u1 at or above 1. The left corners therefore always get the smaller u and the top corners the smaller v. Turned sprites can sample backwards along a row when the angle is large, but their edges are generally slanted. An upright sprite is probably drawn through DrawRectangle and FillBilinearRows, so a flipped upright sprite is a different case, and no scene draws one on purpose.

For the spans I choose the sign of the step at random and keep dv at 0. Take a run that starts at texel 3 and has six pixels. Today it samples at 3, 4, 5, 6, 7 and 8. With the negative step it samples at 3, 2, 1, 0, -1 and -2, and clamp addressing turns the last two into texel 0. The expected colours need no special handling, since they are computed per pixel from span.u and span.du whatever the sign. I let one round in three of this kind go left, so that the rightward step, which is the ordinary unscaled sprite, keeps most of them.

A negative step is a legitimate input for the kernels. BilinearSpan describes pixel i as sampling at u + i * du with signed 64-bit fields, and texel indices are clamped to the texture. Texel-step rounds always use clamp addressing, so a run that leaves the texture on the left is still within the contract. The magnitude of the step is unchanged, so it is no harder to fit in 32-bit lanes than the rightward one.

For the sprites I swap the texture coordinates and leave the corner positions alone. Take the padded picture, unscaled, 26 pixels wide with u1 = 26.0f / 32, which is 0.8125. Today its us array is 0, 0.8125, 0.8125, 0, so u grows by one texel per pixel. Flipped horizontally it becomes 0.8125, 0, 0, 0.8125, and u shrinks by one texel per pixel. Swapping positions instead would also reverse the winding of the triangles, which brings culling and the order of the corners into a test that is about sampling.

The flip is a parameter of RenderSprites and not one more random choice in every scene. The extra rng() call happens only when mirrored is true, so the scenes drawn today keep their random sequence and their pictures. In a mirrored scene each sprite draws a number from 1 to 3: 1 swaps u, 2 swaps v and 3 swaps both, so no sprite in it stays unflipped. The swap comes after the choice that reaches past the texture, so repeated and reflected coordinates get flipped as well.

The comparison test then runs its formats and seeds once without and once with mirroring, which makes 24 scenes instead of 12 and roughly doubles its work. I accept that cost, because every SIMD level and both thread counts should see the flipped sprites. I also put the word mirrored in the failure message, since the seed and format alone no longer identify the scene.

The span test does consume one more random number in each texel-step round, so the rounds after it use different values than today. Its checks are equally strict, and the round number still identifies a failure because the seed is fixed. What the tests should pin down is exact equality: spans against the per-pixel definitions, and flipped sprites against the general span path, with no tolerance. std::swap comes from the utility header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "device_scene.h"
 #include "render/cpu_device/cpu_fill_kernels.h"
@@ -70,7 +71,12 @@
     span.v = v0;
     span.du = count > 1 ? (u1 - u0) / (count - 1) : 0;
     span.dv = count > 1 ? (v1 - v0) / (count - 1) : 0;
-    if (texel_steps) span.du = int64_t(1) << 24, span.dv = 0;
+    if (texel_steps) {
+      // One in three steps to the left, as the unscaled sprite does when it is mirrored.
+      const int64_t texel = int64_t(1) << 24;
+      span.du = rng() % 3 ? texel : -texel;
+      span.dv = 0;
+    }
     span.color = rng() % 3 == 0 ? 0xFFFFFFFFu : uint32_t(rng());
     span.blend = rng() % 5 != 0;
     span.dest_alpha = rng() % 2 ? 0xFF000000u : 0;
@@ -129,8 +135,9 @@
 };
 
 // Sprites of a padded texture at fractional positions, scaled, some turned, with random
-// colours and alphas, on a target of each 32-bit format.
-std::vector<uint32_t> RenderSprites(unsigned seed, Format target_format, const FillMode& mode) {
+// colours and alphas, on a target of each 32-bit format. With mirrored, every sprite is
+// flipped left to right, top to bottom or both.
+std::vector<uint32_t> RenderSprites(unsigned seed, Format target_format, bool mirrored, const FillMode& mode) {
   constexpr int kWidth = 160, kHeight = 120;
   auto d = OpenDevice(kWidth, kHeight, target_format);
   d->setFastPaths(mode.fast_paths);
@@ -175,6 +182,12 @@
       float u0 = 0, v0 = 0, u1 = which == 0 ? 26.0f / 32 : 1.0f, v1 = which == 0 ? 37.0f / 64 : 1.0f;
       // Some sprites reach past the texture, where the address mode repeats or reflects it.
       if (which != 0 && rng() % 4 == 0) u0 = range(-0.7f, 0), v0 = range(-0.7f, 0), u1 = range(1, 1.7f), v1 = range(1, 1.7f);
+      // Only the texture coordinates change sides: the corners and their winding stay.
+      if (mirrored) {
+        const int flip = 1 + int(rng() % 3);
+        if (flip & 1) std::swap(u0, u1);
+        if (flip & 2) std::swap(v0, v1);
+      }
       const uint32_t color = rng() % 3 ? 0xFFFFFFFFu : uint32_t(rng());
       const float px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
       const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
@@ -204,16 +217,18 @@
     modes.push_back({SimdLevelName(level), true, true, level, 1});
     modes.push_back({SimdLevelName(level), true, true, level, 2});
   }
-  for (Format format : {Format::kA8R8G8B8, Format::kX8R8G8B8}) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-      const std::vector<uint32_t> general = RenderSprites(seed, format, modes[0]);
-      for (size_t m = 1; m < modes.size(); ++m) {
-        const std::vector<uint32_t> other = RenderSprites(seed, format, modes[m]);
-        ASSERT_EQ(other.size(), general.size());
-        for (size_t i = 0; i < general.size(); ++i) {
-          ASSERT_EQ(other[i], general[i]) << "seed " << seed << " " << modes[m].name << " threads "
-                                          << modes[m].threads << " format " << FormatName(format) << " pixel "
-                                          << i % 160 << "," << i / 160;
+  for (bool mirrored : {false, true}) {
+    for (Format format : {Format::kA8R8G8B8, Format::kX8R8G8B8}) {
+      for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::vector<uint32_t> general = RenderSprites(seed, format, mirrored, modes[0]);
+        for (size_t m = 1; m < modes.size(); ++m) {
+          const std::vector<uint32_t> other = RenderSprites(seed, format, mirrored, modes[m]);
+          ASSERT_EQ(other.size(), general.size());
+          for (size_t i = 0; i < general.size(); ++i) {
+            ASSERT_EQ(other[i], general[i]) << "seed " << seed << (mirrored ? " mirrored " : " ") << modes[m].name
+                                            << " threads " << modes[m].threads << " format " << FormatName(format)
+                                            << " pixel " << i % 160 << "," << i / 160;
+          }
         }
       }
     }
